The padding tests leave parts of the PSS and OAEP rules unpinned. The refused PSS record whose hash length does not fit its algorithm also has a salt that differs from the hash length, so it cannot show which rule refused it. No PSS record with a correct hash has a salt that is too long, and PSS with SHA-384 or SHA-512 is never shown to go on to the exchange. Please cover SHA-1, SHA-256, SHA-384 and SHA-512 against each other's hash lengths for PKCS#1 and PSS, along with overlong PSS salts, a partial PSS algorithm name, silent calls that pass, and OAEP with SHA-384 and SHA-512. The provider's behaviour stays as it is.

The PSS rules have two independent parts: the hash length must be the digest length of the named algorithm, and the salt must equal the hash length. The refused rows for PSS use salt 0 and salt 20 on a 32-byte SHA-256 hash, salt 64 on SHA-512 with a 48-byte hash, and a null algorithm. The first two exercise the salt rule and the last exercises the missing name. Only the SHA-512 row touches the digest length, and it breaks the salt rule as well.

That overlap matters. Suppose the provider compared the salt with the hash length, but forgot to compare the hash length with the algorithm. The SHA-512 row has salt 64 and hash length 48, so the salt comparison alone still refuses it and the test stays green. A record naming SHA-512 with salt 48 over a 48-byte hash satisfies the salt rule, so only the digest length rule can refuse it. That is the input I want, and the same trap exists for any other mismatched pair.

The salt rule has a similar gap in the upward direction. Salts 0 and 20 are both shorter than 32, so a check written as "refuse when the salt is less than the hash length" passes those two rows. Salt 64 over 48 bytes is longer, but the digest mismatch refuses it regardless. I add SHA-256 over its proper 32 bytes with salt 33, which is one too long, and with salt 222. The latter is the longest salt a 2048-bit key allows for SHA-256, that is 256 - 32 - 2, and a caller who asks for the maximum salt passes exactly this value. Under such a faulty check both would go to the pipe, and the rows would fail.

For the digest lengths I prefer a cross product to more hand-written rows. One small table holds the four algorithms with their lengths 20, 32, 48 and 64. The test names each algorithm over each length, once with NCRYPT_PAD_PKCS1_FLAG and once with NCRYPT_PAD_PSS_FLAG, which gives 32 calls. Eight of them match and must go on, and the other 24 must be refused. Written by hand, those rows would be long and a missing pair would be hard to notice.

In that product the salt field always takes the length of the hash that is passed. For PSS this keeps the salt rule satisfied, so a refusal can only come from the algorithm and the length. For PKCS#1 the field has no meaning, because the PKCS#1 record is just the algorithm pointer at the start. The matching pairs also show that PSS with SHA-384 and salt 48, and with SHA-512 and salt 64, reaches the exchange. The accepted PSS rows today are SHA-256 with salt 32 and SHA-1 with salt 20.

The remaining cases fit the existing tables. A PSS record naming "SHA2" has a salt and hash length of 32, so the incomplete name is its only fault. On the accepted side, a lower-case "sha512" for PSS and a plain SHA-256 for PKCS#1 both carry NCRYPT_SILENT_FLAG. The refused table already combines that flag with PSS and expects NTE_NOT_SUPPORTED, so the flag itself gets past the flags check. The new rows show that it does not turn a good record into a refusal.

For decryption, OAEP is refused with SHA-256, with no algorithm, and with a label on SHA-1. I add SHA-384 and SHA-512, since a rule that singles out SHA-256 would satisfy the present rows. I also add SHA-1 without a label together with the silent flag, which must go on, because the silent flag appears there only on the labelled record that is refused.

Each check has to look at both the status and the pipe attempt, because a refusal after contacting the service would be just as wrong as no refusal. In the cross product triedPipe starts at the opposite of the expected answer, so a stale value cannot pass. The status comparison only separates NTE_NOT_SUPPORTED from anything else, since what a failed exchange returns is not the subject here. The trace message carries the algorithm, the length and the flags, so a failing pair identifies itself.

@@ -87,6 +87,9 @@
         {"PSS salt 0 on SHA-256", BCRYPT_SHA256_ALGORITHM, 0, 32, NCRYPT_PAD_PSS_FLAG},
         {"PSS salt 20 on SHA-256", BCRYPT_SHA256_ALGORITHM, 20, 32, NCRYPT_PAD_PSS_FLAG | NCRYPT_SILENT_FLAG},
         {"PSS salt 64 on SHA-512, 48-byte hash", BCRYPT_SHA512_ALGORITHM, 64, 48, NCRYPT_PAD_PSS_FLAG},
+        {"PSS salt 33 on SHA-256, one too long", BCRYPT_SHA256_ALGORITHM, 33, 32, NCRYPT_PAD_PSS_FLAG},
+        {"PSS salt 222 on SHA-256, the key's longest", BCRYPT_SHA256_ALGORITHM, 222, 32, NCRYPT_PAD_PSS_FLAG},
+        {"PSS \"SHA2\"", L"SHA2", 32, 32, NCRYPT_PAD_PSS_FLAG},
         {"PSS with no algorithm", nullptr, 32, 32, NCRYPT_PAD_PSS_FLAG},
     };
     for (const SignCase& c : refused) {
@@ -111,6 +114,8 @@
         {"no padding flag, SHA-512", BCRYPT_SHA512_ALGORITHM, 0, 64, 0},
         {"PSS SHA-256, salt 32", BCRYPT_SHA256_ALGORITHM, 32, 32, NCRYPT_PAD_PSS_FLAG},
         {"PSS SHA-1, salt 20", BCRYPT_SHA1_ALGORITHM, 20, 20, NCRYPT_PAD_PSS_FLAG},
+        {"PSS sha512, any letter case, silent", L"sha512", 64, 64, NCRYPT_PAD_PSS_FLAG | NCRYPT_SILENT_FLAG},
+        {"PKCS#1 SHA-256, silent", BCRYPT_SHA256_ALGORITHM, 0, 32, NCRYPT_PAD_PKCS1_FLAG | NCRYPT_SILENT_FLAG},
         {"both padding flags: the record is not read", L"MD5", 0, 32, NCRYPT_PAD_PSS_FLAG | NCRYPT_PAD_PKCS1_FLAG},
     };
     for (const SignCase& c : passed) {
@@ -126,6 +131,40 @@
     // A null record skips the padding rules whatever the hash length.
     EXPECT_NE(NTE_NOT_SUPPORTED, Sign(nullptr, 36, NCRYPT_PAD_PKCS1_FLAG, &triedPipe)) << "no record: as before";
     EXPECT_TRUE(triedPipe);
+}
+
+struct HashSize {
+    const wchar_t* alg;
+    DWORD bytes;
+};
+
+// Each algorithm named over each hash length: only its own length goes on.
+TEST_F(PaddingRules, SignTakesEachAlgorithmOverItsOwnHashLengthOnly)
+{
+    const HashSize hashes[] = {
+        {BCRYPT_SHA1_ALGORITHM, 20},
+        {BCRYPT_SHA256_ALGORITHM, 32},
+        {BCRYPT_SHA384_ALGORITHM, 48},
+        {BCRYPT_SHA512_ALGORITHM, 64},
+    };
+    const DWORD paddings[] = {NCRYPT_PAD_PKCS1_FLAG, NCRYPT_PAD_PSS_FLAG};
+    for (const HashSize& named : hashes) {
+        for (const HashSize& given : hashes) {
+            for (const DWORD flags : paddings) {
+                SCOPED_TRACE(::testing::Message()
+                             << named.alg << " over " << given.bytes << " bytes, flags " << flags);
+                // The salt always equals the hash length, so a PSS refusal is due to the
+                // algorithm's length alone; PKCS#1 has no salt.
+                BCRYPT_PSS_PADDING_INFO record{named.alg, given.bytes};
+                const bool matches = named.bytes == given.bytes;
+                // Starts at the opposite of the expected answer.
+                bool triedPipe = !matches;
+                const SECURITY_STATUS status = Sign(&record, given.bytes, flags, &triedPipe);
+                EXPECT_EQ(matches, status != NTE_NOT_SUPPORTED) << std::hex << status;
+                EXPECT_EQ(matches, triedPipe);
+            }
+        }
+    }
 }
 
 // The record is looked at after every earlier check, and never by the size query.
@@ -173,7 +212,10 @@
         {"OAEP SHA-256", {BCRYPT_SHA256_ALGORITHM, nullptr, 0}, NCRYPT_PAD_OAEP_FLAG, true},
         {"OAEP with no algorithm", {nullptr, nullptr, 0}, NCRYPT_PAD_OAEP_FLAG, true},
         {"OAEP SHA-1 with a label", {BCRYPT_SHA1_ALGORITHM, label, 4}, NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG, true},
+        {"OAEP SHA-384", {BCRYPT_SHA384_ALGORITHM, nullptr, 0}, NCRYPT_PAD_OAEP_FLAG, true},
+        {"OAEP SHA-512", {BCRYPT_SHA512_ALGORITHM, nullptr, 0}, NCRYPT_PAD_OAEP_FLAG, true},
         {"OAEP SHA-1", {BCRYPT_SHA1_ALGORITHM, nullptr, 0}, NCRYPT_PAD_OAEP_FLAG, false},
+        {"OAEP SHA-1, silent", {BCRYPT_SHA1_ALGORITHM, nullptr, 0}, NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG, false},
         {"OAEP sha1, label pointer of length 0", {L"sha1", label, 0}, NCRYPT_PAD_OAEP_FLAG, false},
         {"PKCS#1: the record is not read", {L"MD5", label, 4}, NCRYPT_PAD_PKCS1_FLAG, false},
         {"no padding: the record is not read", {L"MD5", label, 4}, NCRYPT_NO_PADDING_FLAG, false},
